Forms submitted with an image button lose the click position. For a posted form, the page script adds nothing for the image button to the reported body. When a frame hands a form submission off to a top or parent window, the script sends the button's plain name and value instead. Servers and handlers that read the coordinates therefore get a submission no browser would send. Image buttons should contribute their x and y coordinates, prefixed with the button's name when it has one, and no plain name and value pair. Other submit buttons must keep reporting exactly what they do now.

HTML gives an image button its own submission rule. Instead of one name and value pair, it contributes two entries, name.x and name.y, or just x and y when it has no name, holding the point where it was clicked. The page script rebuilds form data in three places, and none of them follows that rule.

In withSubmitter, the condition requires sub.name and also sub.type !== 'image', so an image button is skipped outright. The comment there says the engine leaves the button's own entry out of the navigation's form data, and the coordinates are probably left out with it. Take a posted form with a field a=1, an image button named go clicked at 12,7, and then a field b=2. The reported entries are a=1 and b=2, and the button is gone. With the new lines they are a=1, go.x=12, go.y=7, b=2.

The two branches of the frame's submit listener go wrong differently. Both append sub.name and sub.value for any named submitter, whatever its type. For a GET form with the same controls, and no value on the button, the query ends up as a=1&b=2&go= today. It becomes a=1&b=2&go.x=12&go.y=7. An unnamed image button adds nothing today and will add x and y. I leave the append position in these branches alone, because the order there is a separate matter for every kind of button.

The submit event carries the submitter but not the pointer position, so the position has to be taken from the click that precedes it. Passing the submitter to the FormData constructor would be shorter, but that argument needs a fairly recent engine. It would also not help withSubmitter, which starts from the navigation's existing data. A capturing click listener on window, with a WeakMap keyed by the button, works for all three places. It also keeps each button's last point without holding on to removed elements.

Not every click has a meaningful position. Pressing Enter or calling click() activates the button without a pointer, and offsetX could then be any number relative to the button. I accept the offsets only when the event is trusted and its detail is above zero, and record 0,0 otherwise. A button that has never been clicked, as with requestSubmit, also gets 0,0. The offsets go through Math.floor because they may be fractional, and the entries should be whole numbers.

The position inside withSubmitter needs care. The loop collects the names of controls until it meets sub in s.form.elements, but that collection leaves out image buttons by specification. Lifting the type check alone would make the loop run to the end and place the coordinates after b. For an image button, I therefore stop at the first control that follows it in document order, using compareDocumentPosition. Other buttons still stop only at themselves, so their placement does not change.

The duplicate check has to cope with two entries. With own holding the button's pairs, the insertion is skipped only if every pair is already present. For an ordinary button, that is the same test as the present one. If an unrelated field happens to match just one coordinate, both coordinates still go in. A single submitterEntries function supplies the pairs everywhere, so the rule for image buttons lives in one place. The signature of PageScriptSource stays as it is, so EnginePage.cpp can keep passing it m_token.

A test should load a form with controls on both sides of an image button and check the posted body for a named button, an unnamed one and one activated from the keyboard, which must give 0 for both coordinates. It should also submit the same form through an ordinary named button and expect the single pair in its usual place. The frame cases need a parent of another origin and an address the view may not load, with one POST form and one GET form.

@@ -182,6 +182,27 @@
     function methodOf(form, submitter) {
         return submitter && submitter.hasAttribute('formmethod') ? submitter.formMethod : form.method;
     }
+    // Where each image button was last clicked: 0,0 when that was done without
+    // a pointer, from the keyboard or by a script.
+    var imagePoints = new WeakMap();
+    window.addEventListener('click', function (e) {
+        var b = e.target;
+        if (!b || b.type !== 'image')
+            return;
+        var pointed = e.isTrusted && e.detail > 0;
+        imagePoints.set(b, pointed ? [Math.floor(e.offsetX), Math.floor(e.offsetY)] : [0, 0]);
+    }, true);
+    // The entries a submit button adds to its form's data: its name and value,
+    // or for an image button the two coordinates of the click.
+    function submitterEntries(sub) {
+        if (!sub)
+            return [];
+        if (sub.type !== 'image')
+            return sub.name ? [[sub.name, sub.value]] : [];
+        var point = imagePoints.get(sub) || [0, 0];
+        var prefix = sub.name ? sub.name + '.' : '';
+        return [[prefix + 'x', String(point[0])], [prefix + 'y', String(point[1])]];
+    }
     // The submission under way: its submit event, unless the page cancelled
     // it. form.submit() raises none; the form is then the one posting there.
     var lastSubmit = null;
@@ -198,21 +219,29 @@
         return posting.length === 1 ? {form: posting[0], submitter: null} : null;
     }
 
-    // The engine leaves the submit button's own entry out of the navigation's
-    // form data; it belongs after the entries of the controls before it.
+    // The engine leaves the submit button's own entries out of the navigation's
+    // form data; they belong after the entries of the controls before it.
     function withSubmitter(data, s) {
         var entries = [];
         data.forEach(function (v, k) { entries.push([k, v]); });
         var sub = s && s.submitter;
-        var has = function (e) { return e[0] === sub.name && e[1] === sub.value; };
-        if (sub && sub.name && sub.type !== 'image' && !entries.some(has)) {
-            var before = {};
-            for (var i = 0; i < s.form.elements.length && s.form.elements[i] !== sub; ++i)
-                before[s.form.elements[i].name] = true;
+        var own = submitterEntries(sub);
+        var has = function (p) {
+            return entries.some(function (e) { return e[0] === p[0] && e[1] === p[1]; });
+        };
+        // form.elements leaves image buttons out: document order places them.
+        var reached = function (c) {
+            return c === sub || (sub.type === 'image' &&
+                (sub.compareDocumentPosition(c) & Node.DOCUMENT_POSITION_FOLLOWING) !== 0);
+        };
+        if (own.length && !own.every(has)) {
+            var before = {}, controls = s.form.elements;
+            for (var i = 0; i < controls.length && !reached(controls[i]); ++i)
+                before[controls[i].name] = true;
             var at = 0;
             while (at < entries.length && before[entries[at][0]] === true)
                 ++at;
-            entries.splice(at, 0, [sub.name, sub.value]);
+            entries.splice.apply(entries, [at, 0].concat(own));
         }
         return {forEach: function (f) { entries.forEach(function (e) { f(e[1], e[0]); }); }};
     }
@@ -308,8 +337,7 @@
                 return;
             if (methodOf(form, sub) === 'post') {
                 var data = new FormData(form);
-                if (sub && sub.name)
-                    data.append(sub.name, sub.value);
+                submitterEntries(sub).forEach(function (p) { data.append(p[0], p[1]); });
                 var body = formBody(data, enctypeOf(form, sub));
                 handOff(e, targetWindow(attr('target', 'formtarget') || baseTarget()), url, body);
                 return;
@@ -324,8 +352,7 @@
                 if (query >= 0)
                     url = url.slice(0, query);
                 var data = new FormData(form);
-                if (sub && sub.name)
-                    data.append(sub.name, sub.value);
+                submitterEntries(sub).forEach(function (p) { data.append(p[0], p[1]); });
                 var pairs = [];
                 data.forEach(function (v, k) { pairs.push([k, typeof v === 'string' ? v : (v.name || '')]); });
                 url += '?' + new URLSearchParams(pairs).toString() + fragment;
@@ -343,7 +370,8 @@
 // skipped takes and clears it, so an old submission cannot lend its form to a later navigation.
 // When the event has form data, that form's encoding type shapes the body. Without a usable submit
 // event, as with form.submit(), postingForm looks for a post form whose action matches the
-// address, then for a sole post form; failing both, the body is URL-encoded.
+// address, then for a sole post form; failing both, the body is URL-encoded. For image buttons a
+// click listener also keeps the point that their x and y entries report.
 QString PageScriptSource(const QString& token) {
     // The replacement below works on this decoded copy, so the shared template keeps its
     // placeholder for the next call. In the template, form text is turned into one character per
